Several checks in the mail rules and connection tests pass even when the behaviour they guard is broken. Once the connection form has refused its first bad port, the same sentence is still on the error notice, so the two later ports count as refused whatever the form does. The checks that no request was sent, or that a click outside left the editor open, also run before the event loop could show otherwise. Each bad port should be judged on its own, and these "nothing happened" checks should give the unwanted effect time to appear.

The clearest fault is in connectionForm. It puts "0", "65536" and "imap" into the port field in turn, clicks the test button and polls error->message() until it equals mail_connect::invalidMessage(). Nothing between two passes of the loop resets that notice. The first pass needs the form to act, but the second and third start with the expected sentence already there, so QTRY_COMPARE can succeed on its first look. Only "0" is really tested.

The check after the loop does not make up for this. It says that it covers all three refused ports, yet it reads the server's log straight after the last comparison. The fake server runs in the test's own process and learns of a request through the event loop. If the comparison succeeds at once, the loop has not run since the click, and a request sent by that click cannot be in the log yet.

Suppose the form starts to accept 65536. Under the present lines, the second pass clicks, finds the sentence left by "0" and moves on. If the form is then busy with the unwanted request, the third click probably does nothing, but the old sentence may well satisfy that pass too. The log can still be empty at the check, and the final step with 993 may pass as well. With a fresh form for 65536, the error notice is hidden before the click and stays hidden, so waiting for it to appear times out, and the failure carries the name of the "above the range" row.

For an unbroken form the result is the same in all three cases. With "imap", the notice goes from hidden to visible with the invalid sentence, and the log holds no POST to the test-connection path. After the port is corrected to 993, the information notice appears, the error notice is hidden and the log holds exactly one such POST. mail_connect::port is declared to accept whole numbers from 1 to 65535 only, so the three values are the two nearest misses and a text that is no number.

I could keep the loop and run a successful test between two bad ports to clear the notice. That would tie each case to the one before it, and I would need to know when the form is idle again. Clearing the notice from the test would be worse, because it interferes with the widget being observed. A data-driven test gives every port its own Account and its own form, so no state can leak from one port to the next. The neighbouring test of results coming into sight already uses this style.

In connectionForm I keep the accepted test with its exact information text and the hidden error notice. The port is still set to 993 explicitly there, because the test chooses a provider earlier, and MailConnect::choose fills in the settings of a named provider. I should not assume that the default port survives that. The step from a refusal to a corrected port moves into the new test, so that recovery is now checked for each bad value.

The same timing weakness sits in newRuleFromTheVocabulary. Its comment claims that a request sent along with the refusal would already be in the log once the sentence is on show. That does not follow: if the click sets the message synchronously, which is probably the case, the poll returns without running the event loop. The later count of one POST gives some cover, but the check at this point cannot be relied on, and its comment is wrong.

rulesDialogClosesOnAClickOutside has the window version of the problem. After the click on the barrier, it asks immediately whether the editor and the rules dialog are still showing. A dialog that closes through a posted event or a queued connection would still be visible at that moment and would vanish just afterwards. The later lines might then stumble over the missing editor, but the check meant to detect this would have passed.

For all three places I want one means of letting effects arrive. A fixed sleep would be arbitrary, and a single processEvents call might not be enough for a socket to connect and deliver. Account::mailboxes() already makes a full exchange with the same server and waits for the reply, so a small settle() on Account can reuse it. An unwanted request is started before this exchange and has the whole round trip to reach the log. The connections are separate, so their order is not strictly guaranteed, and for that reason the port test also counts the POSTs at the end.

The exchange adds one GET to the log, which does not disturb checks that filter by POST and an exact path. In the port test I assert that the error notice is hidden before the click, wait for it to become visible, and only then compare its text. That order is what the test should pin down: the refusal has to be caused by this click and this port.

@@ -71,6 +71,10 @@
     Json mailboxes() {
         return wait(session->client().request(QStringLiteral("/api/v1/mail/rail")))["mailboxes"];
     }
+    // For checks that something did not happen. A click returns before the event loop has carried
+    // its request to the server or run what it posted, so the log and the windows are looked at
+    // only after a whole exchange with the server.
+    void settle() { mailboxes(); }
 };
 
 // Several widgets can share an object name, so the first one not hidden within root wins.
@@ -187,6 +191,8 @@
         // The corner of the barrier lies outside the centred dialog. The same click is sent again
         // below, and only the editor's absence differs between the two.
         QTest::mouseClick(barrier, Qt::LeftButton, {}, QPoint(5, 5));
+        // A closing that was merely posted by the click would show only after the event loop ran.
+        account.settle();
         QVERIFY(openEditor());
         QVERIFY(dialog && dialog->isVisible());
         // Ends the editor without saving, which leaves the rules dialog alone over the barrier.
@@ -240,8 +246,9 @@
         editor->saveButton()->click();
         auto *notice = editor->findChild<Notice *>(QStringLiteral("mailRuleError"));
         QTRY_COMPARE(notice->message(), mail_rules::incompleteMessage());
-        // The refusal is already on show at this point, so a request sent along with it would be
-        // in the log.
+        // The sentence may be on show before the event loop has run, so a request sent along with
+        // it is given the time to reach the log.
+        account.settle();
         QVERIFY(account.workspace.server.requests("POST", kRules).isEmpty());
         // The first action kind of the vocabulary offers the mailbox's folders.
         QVERIFY(editor->findChild<QWidget *>(QStringLiteral("mailRuleFolder")));
@@ -296,21 +303,52 @@
         form.findChild<OrvelInput *>(QStringLiteral("mailConnectAddress"))->setText(QStringLiteral("ann@example.com"));
         form.findChild<OrvelInput *>(QStringLiteral("mailConnectPassword"))->setText(QStringLiteral("secret"));
         form.findChild<OrvelInput *>(QStringLiteral("mailConnectImapHost"))->setText(QStringLiteral("mail.example.com"));
-        auto *port = form.findChild<OrvelInput *>(QStringLiteral("mailConnectImapPort"));
         auto *error = form.findChild<Notice *>(QStringLiteral("mailConnectError"));
-        // One below the range, one above it (65535 + 1), and a text that is no number.
-        for (const QString &bad : {QStringLiteral("0"), QStringLiteral("65536"), QStringLiteral("imap")}) {
-            port->setText(bad);
-            form.findChild<OrvelButton *>(QStringLiteral("mailConnectTest"))->click();
-            QTRY_COMPARE(error->message(), mail_connect::invalidMessage());
-        }
-        // Checked once after the loop, so it covers all three refused ports.
-        QVERIFY(account.workspace.server.requests("POST", QStringLiteral("/api/v1/mail/test-connection")).isEmpty());
-        port->setText(QStringLiteral("993"));
+        // Set again, because the provider chosen above may have brought a port of its own.
+        form.findChild<OrvelInput *>(QStringLiteral("mailConnectImapPort"))->setText(QStringLiteral("993"));
         form.findChild<OrvelButton *>(QStringLiteral("mailConnectTest"))->click();
         auto *information = form.findChild<Notice *>(QStringLiteral("mailConnectInformation"));
         QTRY_COMPARE(information->message(), QStringLiteral("Signed in to mail.example.com as ann@example.com."));
         QVERIFY(!error->isVisible());
+    }
+
+    // A port that is no whole number from 1 to 65535 is refused without a request, and the form
+    // tests the connection once the port is corrected. Each port has a form of its own: on a shared
+    // one, the sentence left by an earlier refusal would pass for the next.
+    void badPortIsRefused_data() {
+        QTest::addColumn<QString>("port");
+        QTest::newRow("below the range") << "0";
+        QTest::newRow("above the range") << "65536";
+        QTest::newRow("no number") << "imap";
+    }
+    void badPortIsRefused() {
+        QFETCH(QString, port);
+        const QString testPath = QStringLiteral("/api/v1/mail/test-connection");
+        Account account;
+        MailConnectScreen form(*account.session, &account.window);
+        form.show();
+        QTRY_COMPARE(form.form().providers().size(), size_t(3));
+        form.findChild<OrvelInput *>(QStringLiteral("mailConnectAddress"))->setText(QStringLiteral("ann@example.com"));
+        form.findChild<OrvelInput *>(QStringLiteral("mailConnectPassword"))->setText(QStringLiteral("secret"));
+        form.findChild<OrvelInput *>(QStringLiteral("mailConnectImapHost"))->setText(QStringLiteral("mail.example.com"));
+        auto *imapPort = form.findChild<OrvelInput *>(QStringLiteral("mailConnectImapPort"));
+        auto *test = form.findChild<OrvelButton *>(QStringLiteral("mailConnectTest"));
+        auto *error = form.findChild<Notice *>(QStringLiteral("mailConnectError"));
+        imapPort->setText(port);
+        // Hidden at first, so its later appearance is the result of the click.
+        QVERIFY(!error->isVisible());
+        test->click();
+        QTRY_VERIFY(error->isVisible());
+        QTRY_COMPARE(error->message(), mail_connect::invalidMessage());
+        account.settle();
+        QVERIFY(account.workspace.server.requests("POST", testPath).isEmpty());
+
+        imapPort->setText(QStringLiteral("993"));
+        test->click();
+        QTRY_VERIFY(form.findChild<Notice *>(QStringLiteral("mailConnectInformation"))->isVisible());
+        QVERIFY(!error->isVisible());
+        // Only the corrected port was sent.
+        QCOMPARE(account.workspace.server.requests("POST", testPath).size(), 1);
     }
 
     // In a window too short for the whole form, the result of "Find server settings" or "Test
